When a multi-byte UTF-8 sequence breaks off early, the decoder reports one damaged character several times. The lead byte turns into U+FFFD, and then each continuation byte that did arrive turns into another. A label cut in the middle of a character therefore shows a row of replacement marks, and its length in code points is too high. A sequence that breaks off early, at the end of the text or before some other byte, should decode to a single U+FFFD, and the byte that interrupts it should still be read normally. Valid text must decode as it does today.

The trouble is in how far `decodeOne` moves when a sequence is incomplete. It asks `sequenceLength` how many bytes the lead announces. If the input is too short for that, it advances `i` by one and returns `kReplacement`. It does the same inside the loop when a byte fails the `continuation` test. In both cases, continuation bytes that rightly followed the lead are left behind. The next call meets them as stray bytes, for which `sequenceLength` returns 0, so each one costs another U+FFFD.

Take the input E2 82, which is the euro sign without its last byte. The lead E2 announces three bytes and only two exist, so the present code returns U+FFFD and moves to 82. That byte cannot start a sequence, so it gives a second U+FFFD. The bytes E2 82 41 go wrong by the other route: 82 passes the `continuation` test, 41 fails it, and the result is U+FFFD, U+FFFD, 'A'. I want U+FFFD alone for the first input and U+FFFD, 'A' for the second.

The present code is also inconsistent about this. A complete three-byte sequence that encodes a surrogate, such as ED A0 80, is consumed whole and gives one U+FFFD, because `i` moves by `n` before the final return. Cut the same sequence to ED A0 and it gives two. Fewer damaged bytes produce more replacement marks, which is hard to defend. The rule I want is that a lead and the continuation bytes it claims count as one unit, whether or not that unit is complete.

This matters because callers use the decoded result for more than drawing. `dialogs/TextTrim.cpp` returns the size of the decoded string as a length, and the text controls pass decoded text to the editor together with a maximum length. Inflated counts for damaged text therefore probably affect limits as well as appearance. Those numbers go down for input with cut sequences, and that is the intended visible difference.

I separate the question of which bytes belong together from the question of what they mean. A small helper, `sequenceExtent`, starts its count at 1 for the byte at `i`. It then adds continuation bytes until it reaches the announced length, the end of the view or a byte of another kind. `decodeOne` takes that stretch as a `string_view`, moves `i` past it at once, and returns `kReplacement` if its size differs from `n`. One comparison then covers the short input, the interrupted sequence and the impossible lead, because a lead with `n` equal to 0 still has an extent of 1.

A smaller repair would be to replace `++i` in the loop with `i += k`, since `k` is the number of good bytes at that point. That fixes E2 82 41 but not E2 82, because the length check returns before the loop has looked at any continuation byte. The early return would need a counting loop of its own, and the two would have to agree. Another choice is to reject a second byte as soon as it makes a surrogate or an overlong form inevitable. That would turn ED A0 80 from one mark into three, so I leave complete but invalid sequences as single units.

The byte that breaks a sequence must never be swallowed. For E2 41 42 the count stays at 1, because 41 is not a continuation byte, so the result remains U+FFFD, 'A', 'B'. For E2 82 E2 82 AC the first stretch stops before the second E2, and the euro sign after it decodes properly. A stray continuation byte with no lead before it still gives one U+FFFD of its own, as does a lead such as C0 that `sequenceLength` refuses.

Termination still holds. The file comment promises that the index moves on by at least one each time, and `sequenceExtent` can never return less than 1. Its bounds test comes before the byte access, so the count cannot run past the end. Once the stretch is known to be complete, the loop that gathers payload bits no longer needs a failure branch and simply folds in six bits per byte. I also make `sequenceLength` return `std::size_t`, so the announced length compares directly with the view's size and the casts disappear.

The last check in `decodeOne` and the first line of `encodeOne` both spell out the same condition about U+10FFFF and the surrogate range. Since I am reshaping the end of `decodeOne` anyway, I move that condition into `isScalarValue` and use it in both places. The condition is the same one, so the encoder still writes U+FFFD for the same values. The overlong check stays where it is, because it depends on `n` and concerns decoding alone.

Tests should pin E2 82 to one U+FFFD and E2 82 41 to U+FFFD followed by 'A'. They should also cover a four-byte sequence without its last byte, which gives three marks today and should give one. E2 41 42, ED A0 80 and the complete E2 82 AC belong beside them, with results unchanged at U+FFFD 'A' 'B', a single U+FFFD and 0x20AC. A cut sequence followed directly by a valid one is worth a case too, because it shows that the new lead is read afresh.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is malformed
- * instead of failing. Decoding walks the bytes with an index that decodeOne moves on by at least
- * one each time, so the loop ends on any input. No state is kept between calls.
+ * instead of failing. A sequence that breaks off early gives one U+FFFD for the bytes it does have.
+ * Decoding walks the bytes with an index that decodeOne moves on by at least one each time, so the
+ * loop ends on any input. No state is kept between calls.
  */
 #include "platform/gui/Utf8.h"
 
@@ -10,9 +11,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for what UTF-8 can carry: values up to U+10FFFF outside the surrogate range.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Returns 0 for bytes that cannot start a sequence: stray continuation bytes, 0xC0 and 0xC1 (only
 // overlong forms) and 0xF5 upward (past U+10FFFF).
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -24,35 +30,37 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Reads one code point at `i` and moves past it; malformed input moves by one byte.
+// Counts the bytes at `i` that belong together: the first one and the continuation bytes right
+// after it, up to `wanted` in all. The result is at least 1 and stays within `s`.
+std::size_t sequenceExtent(std::string_view s, std::size_t i, std::size_t wanted) {
+    std::size_t count = 1;
+    while (count < wanted && i + count < s.size() &&
+           continuation(static_cast<unsigned char>(s[i + count])))
+        ++count;
+    return count;
+}
+
+// Reads one code point at `i` and moves past it. Malformed input moves past the bytes that
+// sequenceExtent counts and gives one U+FFFD for them.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const int n = sequenceLength(lead);
-    if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    const std::size_t n = sequenceLength(lead);
+    const std::string_view sequence = s.substr(i, sequenceExtent(s, i, n));
+    i += sequence.size();
+    // The byte that broke the sequence is not part of it and is read afresh: E2 82 41 gives
+    // U+FFFD, 'A', and E2 41 42 gives U+FFFD, 'A', 'B'. A lead with n = 0 also ends here.
+    if (sequence.size() != n) return kReplacement;
     // For n = 3 the mask is 0xFF >> 4 = 0x0F, so E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     char32_t cp = n == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (n + 1)));
-    for (int k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if (!continuation(c)) {
-            // Skips only the lead, so the byte that broke the sequence is read afresh: E2 41 42
-            // gives U+FFFD, 'A', 'B'.
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    for (const char c : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     // Two-byte forms need no check, as sequenceLength already refuses their overlong leads.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    i += static_cast<std::size_t>(n);
-    return overlong || invalid ? kReplacement : cp;
+    return overlong || !isScalarValue(cp) ? kReplacement : cp;
 }
 
 void encodeOne(char32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
